Some spreadsheet CSV files begin with a line such as `sep=;` that names the delimiter. The reader takes that line for the header, so the real header comes back as data. Such a first line, naming comma, semicolon or tab, should set the delimiter and be passed over, with line numbers still matching the file.

`findDelimiter` counts commas, semicolons and tabs in the first line and leaves `m_pos` where it was, so `next` reads that same line again as the header. For `sep=;`, CRLF, `Name;Phone`, the count finds one semicolon. The delimiter is therefore right, but the first row is `sep=` plus an empty cell, and `Name` and `Phone` arrive only as the second row. An import that maps columns by the first row probably recognises nothing then. With `sep=,` above a header that uses semicolons, the count settles on the comma, which is what the file declares.

The natural place to recognise the line is `findDelimiter`, before the counting. It runs once, already looks ahead through `byteAt`, and has just called `keepFrom(m_pos)`, so the bytes stay in the window if the line turns out to be an ordinary header. Filtering the row in the import code instead would be weaker, because the line would already have been split into cells, and a real header could look the same by then.

The match is deliberately narrow: lower-case `sep=`, one of the three delimiters the reader knows, then a line break straight after. `sep=;x` or `sep=|` falls through to the counting as before, and so does a lone `sep=;` with no line break. On a match, `m_pos` moves 6 bytes on, or 7 when the break is CRLF, and `m_line` goes up by one. In the example above the first row becomes `Name`, `Phone`, and `line()` should report 2 for it, which matters because skipped rows are reported by their line in the file.

Tests should cover all three delimiters with LF, CR and CRLF, the line number of the header, and `sep=;x` still being returned as a row. A one-byte chunk is worth including, since the look-ahead then has to fill the window several times. The two comments in the `.cpp` file that say the delimiter comes from the header line need to mention the declared one as well.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into rows of cells one row at a time. Bytes come through a ByteWindow, which is
  * told before each byte (keepFrom) that nothing before the current position will be read again.
- * The first call to next picks the delimiter from the header line. A byte-level state machine then
+ * The first call to next takes the delimiter from a leading sep= line, which is no row, or else
+ * picks it from the header line. A byte-level state machine then
  * handles quotes, doubled quotes and line breaks, and decodes each finished field as UTF-8 or
  * windows-1252. Splitting on bytes works for UTF-8 because its multi-byte sequences never contain
  * the ASCII quote, delimiter or line-break bytes.
@@ -41,7 +42,8 @@
 }
 
 // The delimiter the header line uses most outside quotes: comma, semicolon
-// (spreadsheets in Spanish) or tab; a comma when it has none.
+// (spreadsheets in Spanish) or tab; a comma when it has none. A first line
+// such as sep=; names the delimiter instead, and is passed over.
 void CsvRowReader::findDelimiter()
 {
     std::array<int, 3> counts{};
@@ -49,6 +51,19 @@
     // The window keeps from the row start, so after this look-ahead next reads the header again
     // from m_pos.
     m_window.keepFrom(m_pos);
+    // Only sep=, one known delimiter and a line break make such a line; anything else is a header.
+    if (byteAt(m_pos) == 's' && byteAt(m_pos + 1) == 'e' && byteAt(m_pos + 2) == 'p'
+        && byteAt(m_pos + 3) == '=') {
+        const char16_t named = byteAt(m_pos + 4);
+        const char16_t after = byteAt(m_pos + 5);
+        if ((named == ',' || named == ';' || named == '\t') && (after == '\n' || after == '\r')) {
+            m_delimiter = char(named);
+            // CRLF counts as one line break here too.
+            m_pos += (after == '\r' && byteAt(m_pos + 6) == '\n') ? 7 : 6;
+            ++m_line;
+            return;
+        }
+    }
     // Only the first CardLimit bytes of the header are looked at; a quote toggles the quoted
     // state, so delimiters inside quoted names are not counted.
     for (qint64 i = m_pos; i - m_pos < CardLimit; ++i) {
